Sharpen the hive tests on what a change leaves in the prefix. The temporary check after rewriting a person's export looks for a file named exactly `user.reg.tmp-`, so a real leftover would slip past it. The permissions test tries just mode 0600, which a new hive has anyway. Both checks should be able to fail. Tests should also show that a change replaces the hive file and leaves the old one whole, that a reader without the lock finds a whole hive, that the other hive stays untouched, and that a change which failed for lack of space succeeds later.

I start with the check that ends the test for a person's export. It asks whether `userHive + ".tmp-"` exists, which is the name with nothing after the dash. The other checks for leftovers walk the prefix and search each file name for `.tmp-` as a part of it, which suggests that a temporary's name goes on after the dash. The exact name probably never exists, so the check passes whatever the writer leaves.

A concrete name makes this plain. Suppose the change leaves `user.reg.tmp-Ab12Cd` behind. Today `exists` is asked about `user.reg.tmp-`, answers false, and `EXPECT_FALSE` is satisfied. A search inside the name finds `.tmp-` at position 8, so the leftover is noticed and can be printed.

The search is already written out twice, once after the killed writers and once after the change that cannot be stored. I want one fixture helper, `noTemporaryLeft`, that does the search and returns a `testing::AssertionResult`. It collects all matching names before it fails, because the present loops report each leftover and I do not want to lose that. The export test then uses the same rule as the others, and the new tests get it in one line.

The permissions test has a similar weakness. It sets the system hive to 0600, makes a change and expects 0600 afterwards. A hive made with the prefix is 0600 already, and a fresh temporary file probably is as well. If `HiveFile::write` stopped copying the old bits, the new file could still come out as 0600 and the test would say nothing.

With 0640 the outcome differs. A writer that forgot the copy would leave 0600 where 0640 is expected, and the comparison would fail. I therefore go through 0600, 0640, 0644 and 0664 for both hives. Each of them keeps the owner's write bit, which `mayWrite` requires. The mode itself serves as the stored dword, so each round is a real change, and I read it back to confirm that the file was in fact rewritten.

Several tests need to know whether a name still stands for the same file. The test for hives that are no regular file does this by hand with two `lstat` calls and compares the inodes. I prefer a small `Footprint` that holds inode, mode, size and modification time, with a stream operator so that a failure prints readable fields. Comparing it whole is stricter than comparing the inode: a file that was truncated or given another mode in place keeps its inode but not its footprint.

That helper must keep using `lstat`, since one of the cases is a link to `/dev/zero` and the link itself is what must survive. A missing name gives an all-zero footprint, and two missing names would compare equal. The test therefore asserts a nonzero inode before the machine is made, which keeps the force of the present assertion on `lstat`. The footprint does not include the text, because reading a FIFO or an endless device would hang the test.

Even for a regular file a footprint is not proof of equal content. A write of the same length within one tick of the file system's clock could leave all its fields as they were. Where the text is small I therefore compare it as well. The storage failure test already compares the text with `before`, and that check stays beside the new one.

The header of `HiveFile` promises that a change writes a temporary and renames it over the hive. I want one test to pin that directly. It opens the old hive in a stream, makes a change, and then reads the stream to its end. With a rename the stream still yields the old text; with an overwrite in place it would yield the new bytes or a mixture. Because the stream holds the old inode in use, the new file cannot be given the same number, so comparing the inodes is safe here.

The same promise matters to programs that take no lock, such as an editor. For them I alternate between a one-character value and one of 65536 characters, while the test thread reads the file by its path. Both complete texts are recorded beforehand, so each look must equal one of the two. An empty or half-written file equals neither and counts as torn. The loop takes at least one look, and the last of the 200 changes stores the short value, which gives a definite final text to compare.

A further test changes each hive in turn and compares the other one's footprint and text around the call. The two hives have separate paths and `HiveFile` objects, so this should hold today. Mixing them up would be an easy mistake, and a test that looks just at the hive it changed would not see it. The paths come from `hivePath`, which also ties each `Hive` value to its file.

The storage failure test stops once it has shown that nothing changed. Its caller would next free some space and try again, so I repeat the same 8192-byte change after the limit is lifted. It should report Ok, the value should read back, and the earlier `x` should still be 1. This would catch a failed write that leaves the machine believing that the value is already stored, or that spoils its cached tree.

The last gap is in the test of what a killed writer left. It shows that changing the system hive spares the user hive's temporary, but not that the user hive's own change removes it. After the present checks I make that change and expect `userHive + ".tmp-Ab12Cd"` to be gone. The remaining names in `kept` must still hold their text `mine`. I cannot use the general search there, since some of those names contain `.tmp-` on purpose.

These are all statements about the behaviour the program already promises, so no production code needs to move. The cost is some more small writes, of which the unlocked reader's 200 are the most. I keep its long value far below the 1 MiB at which a hive is no longer kept in memory, so the test stays about replacement and not about large files.

@@ -43,6 +43,41 @@
     std::string systemHive = systemHivePath(prefix);
     std::string userHive = userHivePath(prefix);
 
+    // What the file system records under a name itself; a link is not followed. A write of the same
+    // length within one clock tick could leave it as it was, so tests compare the text as well
+    // where the file is small enough to read.
+    struct Footprint {
+        ino_t inode = 0;  // 0: nothing has this name
+        mode_t mode = 0;
+        off_t size = 0;
+        long long seconds = 0;
+        long nanoseconds = 0;
+        friend bool operator==(const Footprint&, const Footprint&) = default;
+        // Without this a failed comparison would print the bare bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Footprint& f) {
+            return out << "inode " << f.inode << ", mode " << std::oct << f.mode << std::dec << ", " << f.size
+                       << " bytes, modified at " << f.seconds << " s " << f.nanoseconds << " ns";
+        }
+    };
+
+    static Footprint footprintOf(const std::string& path) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) return {};
+        return {st.st_ino, st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+
+    // A temporary's name goes on after ".tmp-", so the names are searched for that part. All that
+    // are found are named in the failure.
+    testing::AssertionResult noTemporaryLeft() const {
+        std::string left;
+        for (const auto& entry : std::filesystem::directory_iterator(prefix)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp-") != std::string::npos) left += " " + name;
+        }
+        if (left.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left in the prefix:" << left;
+    }
+
     // An empty result can mean a missing value or a refused hive, since HiveFile::load's failure
     // keeps the reader from being called. The expected status tells the two apart.
     std::optional<RegistryValue> read(PosixMachine& machine, Hive hive, const char* key, const char* name,
@@ -113,7 +148,7 @@
               "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion]\n\n"
               "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\n"
               "\"Harnolt\"=\"C:\\\\Windows\\\\harnolt.exe\"\n\"Path\"=hex(2):25,00,41,00,25,00,00,00\n\"Other\"=dword:00000005\n");
-    EXPECT_FALSE(std::filesystem::exists(userHive + ".tmp-")) << "no temporary left";
+    EXPECT_TRUE(noTemporaryLeft());
 }
 
 TEST_F(HiveOnDisk, AnOpenSeesAnotherProcessesChange) {
@@ -177,6 +212,68 @@
     // The reader's stamp now matches in all but the generation, which the writer's second change
     // raised by one.
     EXPECT_EQ(read(reader, Hive::LocalMachine, "K", "v"), regDword(2));
+}
+
+TEST_F(HiveOnDisk, AChangeReplacesTheHiveAndLeavesTheOldFileWhole) {
+    PosixMachine machine(prefix);
+    ASSERT_EQ(set(machine, Hive::LocalMachine, "K", "v", regDword(1)), RegistryStatus::Ok);
+    const std::string before = readFile(systemHive);
+    const Footprint old = footprintOf(systemHive);
+    // Held open across the change, so the old inode stays in use and the new file cannot be given
+    // its number.
+    std::ifstream held(systemHive, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+
+    ASSERT_EQ(set(machine, Hive::LocalMachine, "K", "v", regString(std::string(5000, 'x'))), RegistryStatus::Ok);
+    EXPECT_NE(footprintOf(systemHive).inode, old.inode) << "written in place";
+    // Read only now: a hive overwritten in place would show the new text here.
+    std::ostringstream text;
+    text << held.rdbuf();
+    EXPECT_EQ(text.str(), before);
+    EXPECT_TRUE(noTemporaryLeft());
+}
+
+// An editor or a backup takes no lock. It must still find the old hive or the new one, never a part.
+TEST_F(HiveOnDisk, AReaderWithoutTheLockFindsAWholeHive) {
+    PosixMachine machine(prefix);
+    const RegistryValue longValue = regString(std::string(64 << 10, 'x'));
+    const RegistryValue shortValue = regString("x");
+    ASSERT_EQ(set(machine, Hive::LocalMachine, "K", "v", longValue), RegistryStatus::Ok);
+    const std::string longText = readFile(systemHive);
+    ASSERT_EQ(set(machine, Hive::LocalMachine, "K", "v", shortValue), RegistryStatus::Ok);
+    const std::string shortText = readFile(systemHive);
+    ASSERT_NE(longText, shortText);
+
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        // Begins with the long value, as the short one is stored: each turn is a real change.
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(set(machine, Hive::LocalMachine, "K", "v", i % 2 == 0 ? longValue : shortValue), RegistryStatus::Ok);
+        done = true;
+    });
+    int torn = 0;
+    do {
+        // A missing file reads as empty text and counts as torn too.
+        const std::string text = readFile(systemHive);
+        if (text != longText && text != shortText) ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(readFile(systemHive), shortText);
+    EXPECT_TRUE(noTemporaryLeft());
+}
+
+TEST_F(HiveOnDisk, AChangeLeavesTheOtherHiveAlone) {
+    PosixMachine machine(prefix);
+    for (Hive changed : {Hive::LocalMachine, Hive::CurrentUser}) {
+        const std::string& other = machine.hivePath(changed == Hive::LocalMachine ? Hive::CurrentUser : Hive::LocalMachine);
+        SCOPED_TRACE(other);
+        const Footprint before = footprintOf(other);
+        const std::string text = readFile(other);
+        ASSERT_EQ(set(machine, changed, "K", "v", regDword(1)), RegistryStatus::Ok);
+        EXPECT_EQ(footprintOf(other), before);
+        EXPECT_EQ(readFile(other), text);
+    }
 }
 
 // Two children count, each its own value, all at once: each count is read from the hive, so a
@@ -287,8 +384,7 @@
     // It has to be a real change: applyChange clears old temporaries only after it has found that
     // the tree differs, so a no-op would leave them.
     ASSERT_EQ(set(machine, Hive::LocalMachine, "Done", "v", regDword(1)), RegistryStatus::Ok);
-    for (const auto& entry : std::filesystem::directory_iterator(prefix))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    EXPECT_TRUE(noTemporaryLeft());
 }
 
 TEST_F(HiveOnDisk, ADamagedHiveIsNamedOnceRefusedAndNeverRewritten) {
@@ -339,14 +435,22 @@
 
 TEST_F(HiveOnDisk, AChangeKeepsTheHivesPermissions) {
     createPrefix(prefix);
-    chmod(systemHive.c_str(), 0600);
-    PosixMachine machine(prefix);
-    // A change puts a new file in the hive's place, so the mode survives only because
-    // HiveFile::write copies the old file's bits to the temporary before the rename.
-    ASSERT_EQ(set(machine, Hive::LocalMachine, "A", "x", regDword(3)), RegistryStatus::Ok);
-    struct stat st {};
-    ASSERT_EQ(stat(systemHive.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    PosixMachine machine(prefix);
+    // A new hive has 0600 anyway, so the other modes are the ones that tell keeping from default.
+    for (mode_t mode : {0600, 0640, 0644, 0664}) {
+        SCOPED_TRACE(mode);
+        for (Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
+            const std::string& path = machine.hivePath(hive);
+            ASSERT_EQ(chmod(path.c_str(), mode), 0);
+            // A change puts a new file in the hive's place, so the mode survives only because
+            // HiveFile::write copies the old file's bits to the temporary before the rename. The
+            // mode is the value too, which makes each round a real change.
+            ASSERT_EQ(set(machine, hive, "A", "x", regDword(mode)), RegistryStatus::Ok);
+            EXPECT_EQ(footprintOf(path).mode & 0777, mode) << path;
+            EXPECT_EQ(read(machine, hive, "A", "x"), regDword(mode)) << path;
+        }
+    }
+    EXPECT_TRUE(noTemporaryLeft());
 }
 
 TEST_F(HiveOnDisk, AChangeThatCannotBeStoredChangesNothing) {
@@ -354,6 +458,7 @@
     PosixMachine machine(prefix);
     ASSERT_EQ(set(machine, Hive::LocalMachine, "A", "x", regDword(1)), RegistryStatus::Ok);
     const std::string before = readFile(systemHive);
+    const Footprint stored = footprintOf(systemHive);
     // A file size limit makes the temporary's write fail, whoever runs the test.
     struct rlimit old {};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -376,8 +481,16 @@
     // The cached tree must be as unchanged as the file: applyChange works on a copy and moves it
     // into place only after a successful write.
     EXPECT_FALSE(read(machine, Hive::LocalMachine, "A", "big"));
-    for (const auto& entry : std::filesystem::directory_iterator(prefix))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    EXPECT_EQ(footprintOf(systemHive), stored);
+    EXPECT_TRUE(noTemporaryLeft());
+
+    // With the limit lifted the same change goes through on the same machine: the failure has left
+    // nothing behind that would make it look stored already.
+    const RegistryValue big = regBinary(std::vector<std::uint8_t>(8192));
+    EXPECT_EQ(set(machine, Hive::LocalMachine, "A", "big", big), RegistryStatus::Ok);
+    EXPECT_EQ(read(machine, Hive::LocalMachine, "A", "big"), big);
+    EXPECT_EQ(read(machine, Hive::LocalMachine, "A", "x"), regDword(1));
+    EXPECT_TRUE(noTemporaryLeft());
 }
 
 
@@ -464,10 +577,10 @@
         // take its name.
         ASSERT_EQ(unlink(systemHive.c_str()), 0);
         c.make(systemHive);
-        struct stat before {};
-        // lstat looks at the link itself, so a link replaced by a regular file would show as
-        // another inode; stat would describe its target.
-        ASSERT_EQ(lstat(systemHive.c_str(), &before), 0);
+        // A footprint is that of the link itself, so a link replaced by a regular file would show
+        // as another inode and mode.
+        const Footprint before = footprintOf(systemHive);
+        ASSERT_NE(before.inode, 0u);
         PosixMachine machine(prefix);
         testing::internal::CaptureStderr();
         // The FIFO has no writer, so this returns at all only because the hive is opened with
@@ -476,9 +589,8 @@
         EXPECT_EQ(set(machine, Hive::LocalMachine, "A", "x", regDword(1)), RegistryStatus::Damaged);
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_NE(errors.find(systemHive + ": " + c.reason), std::string::npos) << errors;
-        struct stat after {};
-        ASSERT_EQ(lstat(systemHive.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino) << "never replaced";
+        EXPECT_EQ(footprintOf(systemHive), before) << "never replaced or written";
+        EXPECT_TRUE(noTemporaryLeft());
         EXPECT_EQ(set(machine, Hive::CurrentUser, "B", "y", regDword(1)), RegistryStatus::Ok) << "the other hive works";
     }
 }
@@ -563,6 +675,14 @@
     ASSERT_EQ(set(machine, Hive::LocalMachine, "K", "v", regDword(1)), RegistryStatus::Ok);
     for (const auto& path : stale) EXPECT_FALSE(std::filesystem::exists(path)) << path;
     for (const auto& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path << " is not the system hive's";
+
+    // The user hive's own change claims its temporary, and still none of the other near misses.
+    const std::string claimed = userHive + ".tmp-Ab12Cd";
+    ASSERT_EQ(set(machine, Hive::CurrentUser, "K", "v", regDword(1)), RegistryStatus::Ok);
+    EXPECT_FALSE(std::filesystem::exists(claimed)) << claimed;
+    for (const auto& path : kept) {
+        if (path != claimed) EXPECT_EQ(readFile(path), "mine") << path;
+    }
 }
 
 TEST_F(HiveOnDisk, ALargeHiveIsNotHeldInMemoryBetweenCalls) {
